The message catalog promises one entry for each code from `kFirstCode` to `kLastCode`, but the build only compares the number of entries with the number of codes. If a new entry is given a number that is already taken, the count can still be right. One message then silently replaces another, and the skipped code prints as unknown. Please make the build fail when a code is listed more than once, is missing, or lies outside the range, and say which of these faults it is. The order of the list should not matter, and messages at run time must stay as they are.

The catalog is built from `kEntries`, which the preprocessor fills from `base/cli_codes.def`. The only guard on that list is a `static_assert` that divides `sizeof(kEntries)` by the size of one element and compares the result with `kLastCode - kFirstCode + 1`. Its message reads "one catalog entry per code", but the condition proves less than that. It proves that there are as many entries as codes, and it never looks at the `code` member of any entry.

The gap matters because of how the constructor stores entries. It assigns to `entries_[entry.code]`, and assigning to an existing key of a `std::map` replaces the previous value without any sign. The enumeration in `base/cli_codes.h` does not help either, because C++ allows two enumerators with different names to share one value. A mistyped number therefore passes through the compiler unnoticed.

Take a list in which the entry meant for code 18 is numbered 17 by mistake. The range is 1 to 164 and the list still has 164 entries, so the present assertion compares 164 with 164 and passes. At run time the map holds 163 messages. `formatMessage(17)` returns whichever of the two texts comes later in the list, and `formatMessage(18)` finds nothing and returns "Error: (CLI:???)". A coded `KV_Exception` takes its message from `formatMessage`, and the enumerators of both errors would have the value 17, so the user would see the same text for both, which is the wrong text for one of them.

The same mistake also splits the two ways of finding a text. `listedText` returns the first entry that matches, while the map keeps the last one. If code 21 were the repeated number, the error raised during a failed build would carry a different text from the one the finished catalog gives. That is one more reason to rule out repeats at the source instead of choosing a winner in the constructor.

I want the compiler to do this work. `kEntries` is already `constexpr`, and `listedText` already walks it in a `constexpr` function, so the same style extends naturally to checks. A run-time check in the constructor would be weaker: it would report a programming mistake to whoever runs the shell, and it would need an error path beside the one for `std::bad_alloc`. Using `emplace` instead of the assignment would only change which entry is lost.

A small helper, `timesListed`, counts the entries that carry a given code. Three checks follow: `firstCodeOutOfRange` and `firstRepeatedCode` walk the entries, and `firstMissingCode` walks the range from `kFirstCode` to `kLastCode`. Each returns the first offending code, or `kNoCode` when there is none, and each has its own `static_assert` with its own message. I return the code rather than a `bool` because compilers that print the compared values of a failed assertion then name the number to look for. For the list above, `firstRepeatedCode` returns 17 and `firstMissingCode` returns 18, so both assertions fail and together they describe the mistake. If the last entry is numbered 165 instead of 164, the present assertion again passes, while the new checks return 165 as out of range and 164 as missing.

`kNoCode` is -1, so an entry numbered 0, which is a more likely slip, is still reported as out of range. An entry numbered -1 would be overlooked by that one check, but it cannot get through as a whole. Either it takes the place of a valid code, which is then missing, or it is an extra entry and the count is wrong. For that reason I keep the count assertion and only reword its message so that it says what the condition really tests.

I do not require ascending order. The map sorts by key, and `listedText` searches the whole list, so neither depends on the position of an entry. Demanding an order would reject lists that work today. The checks that use `timesListed` compare at most 164 times 164 pairs, which is 26,896 comparisons each and a modest amount of constant evaluation.

Nothing changes at run time: the constructor still makes the same assignments, and `formatMessage` still answers an unknown code with the same string. What changes is what a reader may rely on there, so short comments at those places and at `listedText` state the guarantee. The one condition is that the present list already has every code exactly once. The header describes it as codes 1 to 164, so this is probably true, and compiling the file settles it.

The checks cannot be exercised by an ordinary unit test, because a faulty list no longer compiles. They are best confirmed by temporarily giving one entry its neighbour's number, then a number above 164, and seeing that the expected assertions fail. The existing tests that compare formatted messages and rebuild the catalog after a failed build should pass unchanged. A useful companion is a test that no code from `kFirstCode` to `kLastCode` formats as "Error: (CLI:???)", while 0 and 165 both do.

@@ -15,6 +15,8 @@
     const char* text;
 };
 
+// Every code of the catalog, once each and in any order. The checks below
+// stop the build when the list breaks this.
 constexpr CatalogEntry kEntries[] = {
 #define CLI_CODE(number, name, text) {name, text},
 #include "base/cli_codes.def"
@@ -22,7 +24,54 @@
 };
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) ==
                   MessageCatalog::kLastCode - MessageCatalog::kFirstCode + 1,
-              "one catalog entry per code");
+              "as many catalog entries as codes");
+
+// What the checks of the list return when they find no fault.
+constexpr int kNoCode = -1;
+
+// The number of entries that carry the code.
+constexpr int timesListed(int code) {
+    int times = 0;
+    for (const CatalogEntry& entry : kEntries) {
+        if (entry.code == code) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr int firstCodeOutOfRange() {
+    for (const CatalogEntry& entry : kEntries) {
+        if (entry.code < MessageCatalog::kFirstCode || entry.code > MessageCatalog::kLastCode) {
+            return entry.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr int firstRepeatedCode() {
+    for (const CatalogEntry& entry : kEntries) {
+        if (timesListed(entry.code) > 1) {
+            return entry.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr int firstMissingCode() {
+    for (int code = MessageCatalog::kFirstCode; code <= MessageCatalog::kLastCode; ++code) {
+        if (timesListed(code) == 0) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(firstCodeOutOfRange() == kNoCode,
+              "a listed code lies outside kFirstCode to kLastCode");
+static_assert(firstRepeatedCode() == kNoCode, "a code is listed more than once");
+static_assert(firstMissingCode() == kNoCode,
+              "a code from kFirstCode to kLastCode is not listed");
 
 const char kPrefix[] = "Error: (CLI:";
 
@@ -36,7 +85,8 @@
 
 // The text of a code as the list gives it. Error 21 raised while the
 // catalog itself is being built cannot look its text up in the catalog; it
-// takes it from here.
+// takes it from here. Each code is listed once, so this is the same text
+// that the built catalog holds.
 constexpr const char* listedText(int code) {
     for (const CatalogEntry& entry : kEntries) {
         if (entry.code == code) {
@@ -65,6 +115,7 @@
             throw std::bad_alloc();
         }
         for (const CatalogEntry& entry : kEntries) {
+            // No code is listed twice, so no entry replaces an earlier one.
             entries_[entry.code] = std::make_unique<Message>(entry.code, entry.text, "");
         }
     } catch (const std::bad_alloc&) {
@@ -94,6 +145,8 @@
 std::string MessageCatalog::formatMessage(int code) const {
     auto found = entries_.find(code);
     if (found == entries_.end()) {
+        // Every code from kFirstCode to kLastCode is listed, so this one
+        // lies outside that range.
         return std::string(kPrefix) + "\?\?\?)";
     }
     return composeMessage(found->second->getCode(), found->second->getText());
